TodayIsTheLocalCalendarDay fails when the local day in the tested zone ends between working out midnight and loading the report. Its sales then belong to a day that is no longer today. It should give the same verdict at any hour, so that a failure points to the report.

The test reads the clock twice without saying so. It calls local_midnight once, right after ScopedTimeZone takes effect, and places its two sales one minute either side of that instant. The report works out "today" later, when it is loaded, by turning stored UTC times into local time and comparing their date with the current local date. If the local day ends between those two moments, midnight is the start of what has become yesterday, and the expected figures for today no longer apply.

Take Pacific/Kiritimati, where local midnight is 10:00 UTC. If local_midnight runs at 23:59:59 local time, the later sale is stamped 00:01 on the day that is about to end. A report loaded one second later sees a new date, so today's order count is 0 where the test expects 1, although the report is right. With the wait in place, a start at 23:59:59 pauses until the date has changed. Then midnight is the start of the new day, and the sale at 00:01 belongs to the day the report calls today. A start at 12:00:00 returns from the wait at once and behaves as it does now.

I prefer waiting to skipping the test near midnight, because a skip would silently lose the check in that run. Recomputing midnight after the load and starting over would mean clearing the stored rows first, which is more machinery than the problem deserves. Ten spare seconds should probably be ample for a few small inserts and one load, though a machine that stalls for longer could still cross midnight. Comparing tm_mday now with tm_mday ten seconds ahead also avoids assuming that a local day ends at 23:59:59.

The wait has to follow ScopedTimeZone, since localtime_r must use the tested zone, and it has to precede local_midnight. At 23:59:49 the time ten seconds ahead is 23:59:59, so the test proceeds; at 23:59:50 it is 00:00:00, so the test waits about ten seconds. nanosleep comes from time.h, like localtime_r, so no further header is needed. The report's own expectations need no change, and the existing assertions remain the right thing to pin down.

@@ -36,6 +36,22 @@
   return mktime(&local);
 }
 
+// Returns once the local day has at least a few seconds left, so that a midnight worked out next
+// is still today's when the report is loaded.
+void wait_out_end_of_day() {
+  constexpr time_t kSpareSeconds = 10;
+  for (;;) {
+    const time_t now = time(nullptr);
+    const time_t soon = now + kSpareSeconds;
+    tm local_now{}, local_soon{};
+    localtime_r(&now, &local_now);
+    localtime_r(&soon, &local_soon);
+    if (local_now.tm_mday == local_soon.tm_mday) return;
+    const timespec pause{1, 0};
+    nanosleep(&pause, nullptr);
+  }
+}
+
 // As CURRENT_TIMESTAMP writes it: UTC.
 std::string utc_stamp(time_t t) {
   tm utc{};
@@ -74,6 +90,8 @@
   // The zone has to be in force before local_midnight runs, because both it and the report's idea
   // of today depend on it.
   ScopedTimeZone zone(GetParam());
+  // The report reads the clock again when it loads, so the day must not turn in between.
+  wait_out_end_of_day();
   const time_t midnight = local_midnight();
   // The two sales sit one minute either side of local midnight. Pacific/Kiritimati is UTC+14, so
   // its local midnight is 10:00 UTC of the day before, and the stamps read 09:59 and 10:01 of one
